When a full frame is drawn and one gauge's draw routine draws nothing, the whole canvas is filled with the background and every gauge's routine runs a second time. This happens even if the silent gauge has no face for which background was left out. A panel with one dead gauge therefore pays double for each full frame.

Limit the extra work to the area of the missing face. Only gauges beneath it that did draw and reach into that area should run again, and the silent gauge should not. The finished canvas must look as it does now.

A full frame starts with `fill_spans(surface, background, fill_plan_)`, which lays the background around the flat faces and not beneath them. That saves writing pixels that a face is about to overwrite. The saving depends on each of those faces really being drawn, and that is only known once the gauge's routine has run.

The present loop detects a missing face by comparing `state.plots` before and after each routine. However, it folds all the answers into the single bool `every_face_drawn`. After the loop it no longer knows which gauge was silent or where, so its only remedy is the broadest one: `fill(canvas, background)` over everything, then `placed.gauge->draw(...)` for every gauge in the list. The silent gauge itself is asked again too.

The condition is also wider than it needs to be. It fires when any gauge drew nothing and `covers_` is not empty, but the two facts need not concern the same gauge. A gauge with no elements, or one whose face does not land pixel on pixel, had no background left out on its account. It still forces a second frame as soon as some other gauge has a flat face.

Take a canvas of 300 by 100 with three gauges side by side, each with a flat opaque face of 100 by 100, where the middle routine draws nothing. Today the three routines run, `every_face_drawn` becomes false, 30,000 pixels are filled and the three routines run again, which makes six runs. The only wrong pixels were the 10,000 in columns 100 to 200.

The right moment to act is straight after the silent gauge's turn, inside the loop. At that point the canvas should hold the background plus whatever the earlier gauges drew, and the gauges above have not been drawn yet. If I put the face's rectangle right there and then, the later gauges draw over a correct canvas in their single normal run. In the example above, that means one fill of the rectangle from (100, 0) to (200, 100), three routine runs in total and no repeats.

Filling the rectangle also wipes anything an earlier gauge drew inside it, so those gauges have to draw there again. Suppose gauge 0 is a backing plate across all 300 columns, gauge 1 is the silent one in columns 100 to 200, and gauge 2 lies in columns 200 to 300. After the fill, gauge 0 runs once more, clipped to gauge 1's rectangle, and then gauge 2 has its ordinary turn. That is four runs instead of six, and the repeated one touches a third of the canvas.

The clipped drawing needs no new mechanism. A partial frame already hands each gauge a `FramePart` that names rectangles, a flag per rectangle for copying the kept layer, and the reach of each element. I can pass the same structure with a single rectangle. Clipped drawings are specified to give exactly the pixels of the whole drawing inside the clip, so the result matches what a complete second pass leaves there. Since `draw()` and the repair then build the same structure, I put its construction in one helper, `part_of`, which also keeps the rule that an empty layer area becomes a null layer.

For the repair I set the layer flag to 0, so the still elements are drawn from their pictures. Copying the kept layer could be cheaper, but it is only right where nothing but the background lies beneath, and that would have to be checked for each gauge. This path is an exception, so I prefer the simpler form that is correct in every stacking. I also leave `face` out of the target, because that laying may skip columns or assume the plain background underneath, and neither belongs in a redraw clipped to a hole.

The rectangle comes from `rectangle_of` rather than `cover_of`. The first includes the transparent pixels of the picture, while the second is limited to where its runs land. The plan can only have left out pixels within the picture's rectangle, so the larger one is always enough. Filling a few pixels too many does no harm, because the gauges beneath are drawn again over the same rectangle. I intersect it with the canvas and skip the repair if nothing remains, which covers a gauge placed entirely off the edge.

Whether an earlier gauge must run again is the question `reached_before` already answers for each gauge in its loop: first the extent as a cheap rejection, then each element's rectangle. I move that test into `reaches_into` and use it in both places. A gauge that merely has a large bounding box over the hole, with no element in it, is therefore not run for nothing.

Several silent gauges in one frame need some care. I keep their indices in a local vector, and an earlier gauge found in it is skipped during a repair, since it contributed nothing to the canvas. If gauges 1 and 2 are both silent and overlap, gauge 1's rectangle is put right first, and then gauge 2's rectangle is filled and only gauge 0 is considered for it. A gauge beneath two silent faces may run once for each of them, always clipped. The vector stays empty in a normal frame, so it allocates nothing there.

Running everything again only where holes exist, after the whole loop, would also work. It would need the rectangles collected and merged, and every later gauge over a hole would run twice, because its first run was composited over pixels that were not yet right. Repairing during the loop avoids both.

One difference is noticeable to a module: a routine that draws nothing is no longer called a second time in the same frame. A routine that declines the first call and draws on the second would have appeared before and now stays blank until a later frame redraws its area. I consider that more consistent, since the frame reflects one answer from each gauge, and the partial path likewise accepts the first answer. The face lookup for a silent gauge is simply made again with the same placement, which probably costs little because a resampled picture is kept until its map changes.

Tests should compare the canvas with a reference made by filling the background and drawing the gauges that do draw, in order. The useful cases are a silent gauge alone, one above a drawn gauge, one beneath a drawn gauge and two that overlap. The canvas should start with a colour other than the background, so that a missed pixel shows. Counting routine calls pins down the other half: three for the side-by-side example, four with the backing plate, and no repeat when the silent gauge has no elements.

@@ -3,11 +3,13 @@
  * since the last frame. Both ways first bring the record of each gauge up to date: where its
  * elements reach, how they look and the layer kept for it. The partial way collects the changed
  * rectangles, lays the background where no kept layer will be copied, and has each gauge draw its
- * part. The full way lays the background only around the flat faces. Both end by remembering the
- * canvas, background and lighting, which tell the next draw() whether it may be partial.
+ * part. The full way lays the background only around the flat faces, and afterwards in place of a
+ * flat face that its gauge did not draw. Both end by remembering the canvas, background and
+ * lighting, which tell the next draw() whether it may be partial.
  */
 #include "host/gauge/frame_drawing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/bitmaps/pixel_spans.h"
@@ -15,6 +17,25 @@
 
 namespace host {
 namespace {
+
+// Whether a gauge whose elements cover the rectangles of reach touches rect. The extent is only a
+// quick way out: as a bounding box it can overlap rect where no element does.
+bool reaches_into(const Rect& extent, std::span<const Rect> reach, const Rect& rect) {
+    if (!overlap(extent, rect)) return false;
+    return std::any_of(reach.begin(), reach.end(),
+                       [&rect](const Rect& element) { return overlap(element, rect); });
+}
+
+// What one gauge draws of the given rectangles. layer_usable holds one flag per rectangle, set
+// where the gauge's kept layer may be copied.
+FramePart part_of(const PlacedGauge& placed, std::span<const Rect> rects,
+                  std::span<const std::uint8_t> layer_usable, std::span<const Rect> reach) {
+    const KeptLayer& layer = placed.gauge->state().layer;
+    return FramePart{.rects = rects,
+                     .layer_usable = layer_usable,
+                     .layer = layer.area.empty() ? nullptr : &layer,
+                     .reach = reach};
+}
 
 Rect whole(Size size) {
     return Rect{.left = 0, .top = 0, .right = size.width, .bottom = size.height};
@@ -84,14 +105,10 @@
     }
 }
 
-// Whether an earlier gauge, one drawn beneath this one, has an element touching rect. The extent
-// is only a quick way out: as a bounding box it can overlap rect where no element does.
+// Whether an earlier gauge, one drawn beneath this one, has an element touching rect.
 bool FrameDrawer::reached_before(std::size_t gauge, const Rect& rect) const {
     for (std::size_t g = 0; g < gauge; ++g) {
-        if (!overlap(gauges_[g].extent, rect)) continue;
-        for (const Rect& reach : gauges_[g].reach) {
-            if (overlap(reach, rect)) return true;
-        }
+        if (reaches_into(gauges_[g].extent, gauges_[g].reach, rect)) return true;
     }
     return false;
 }
@@ -154,11 +171,9 @@
 
     for (std::size_t g = 0; g < gauges.size(); ++g) {
         GaugeState& state = gauges[g].gauge->state();
-        const FramePart part{
-            .rects = damage_,
-            .layer_usable = std::span<const std::uint8_t>(usable_).subspan(g * rects, rects),
-            .layer = state.layer.area.empty() ? nullptr : &state.layer,
-            .reach = gauges_[g].reach};
+        const FramePart part = part_of(
+            gauges[g], damage_, std::span<const std::uint8_t>(usable_).subspan(g * rects, rects),
+            gauges_[g].reach);
         // element_list_plot raises plots after drawing, so an unchanged count after the routine
         // means that nothing was drawn.
         const std::uint64_t plots = state.plots;
@@ -217,7 +232,9 @@
     const Surface surface = surface_of(canvas);
     fill_spans(surface, background, fill_plan_);
 
-    bool every_face_drawn = true;
+    // The gauges whose draw routine drew nothing this frame. It stays empty, and allocates
+    // nothing, while every gauge draws.
+    std::vector<std::size_t> silent;
     for (std::size_t g = 0; g < gauges.size(); ++g) {
         GaugeState& state = gauges[g].gauge->state();
         const std::uint64_t plots = state.plots;
@@ -226,16 +243,32 @@
                                          .lighting = lighting,
                                          .only = nullptr,
                                          .face = &gauges_[g].face});
-        every_face_drawn = every_face_drawn && state.plots != plots;
-    }
-    if (!every_face_drawn && !covers_.empty()) {
-        // A draw routine drew nothing where the background was left out: the
-        // frame is drawn again with the background everywhere beneath.
-        fill(canvas, background);
-        for (const PlacedGauge& placed : gauges) {
-            // This overload passes no face laying, so nothing is left out on account of the
-            // covers. The draw routines run a second time for this frame.
-            placed.gauge->draw(canvas, placed.placement, lighting);
+        if (state.plots != plots) continue;
+        silent.push_back(g);
+        // The background was left out only for a face that lands pixel on pixel. It is laid there
+        // now, before the gauges above are drawn.
+        if (state.elements.empty()) continue;
+        const auto face = flat_picture(*state.elements[0], state.states[0], gauges[g].placement);
+        if (!face) continue;
+        const Rect bare = intersection(rectangle_of(*face), whole(size));
+        if (bare.empty()) continue;
+        fill(surface, background, bare);
+        // That also wiped what the gauges beneath had drawn there. Those that drew and reach into
+        // the rectangle draw again, in order and inside it alone. No face laying is passed, so
+        // nothing is left out this time.
+        const std::uint8_t no_layer = 0;
+        for (std::size_t below = 0; below < g; ++below) {
+            const DrawnGauge& drawn = gauges_[below];
+            if (!reaches_into(drawn.extent, drawn.reach, bare)) continue;
+            if (std::find(silent.begin(), silent.end(), below) != silent.end()) continue;
+            const FramePart part =
+                part_of(gauges[below], std::span<const Rect>(&bare, 1),
+                        std::span<const std::uint8_t>(&no_layer, 1), drawn.reach);
+            gauges[below].gauge->draw(DrawTarget{.canvas = &canvas,
+                                                 .placement = gauges[below].placement,
+                                                 .lighting = lighting,
+                                                 .only = nullptr,
+                                                 .part = &part});
         }
     }
     remember(canvas, background, lighting);
